The property tests for polyhedron crops promise planes through one corner or two corners of the solid, because those are the cuts where corners lie exactly on the plane. `RandomPlane` does not keep that promise. It picks from the whole vertex list, which also holds points that no face uses, and a two-corner plane silently becomes a one-corner plane when the same point is drawn twice. These planes should always run through real, distinct corners of the solid, and both crop tests should fail if they do not. The existing checks and tolerances must stay as they are.

`RandomPlane` describes three kinds of plane: through a point near the middle, through a corner of the solid, and through two of its corners. The second and third kinds matter most for `Crop`, because they put existing corners exactly on the plane, where the COPLANAR code decides what happens. The function takes its points from `p->vertices`, however, and treats every entry of that list as a corner.

That assumption is wrong for the solids used here. `ConvexHull` copies its input points and leaves the interior ones unused in the vertex list. A hull of points spread through a cube therefore normally carries many entries that no face refers to. The same probably applies after a crop, since dropping unused vertices is a separate operation, `RemoveUnusedVertices`. In the repeated crop test, a plane may then be aimed at a point that an earlier cut has removed.

A small example shows the effect. Take a hull whose corners are the eight points with coordinates plus or minus 1, and let the origin be a ninth, interior point at index 8. With `v.num` equal to 9, a draw of 8.3 selects the origin. For kind 1 and n = (0.6, 0.8, 0), the plane is then 0.6x + 0.8y = 0. The corners lie at signed distances of 1.4, 0.2, -0.2 and -1.4, so none of them is on the plane. The case is labelled as a corner cut but is an ordinary cut through the middle.

The third kind has a further gap. If the two draws give the same point, the function returns a plane through that single point, which is a kind 1 plane under a kind 2 label. With the eight corners above, draws of 3.2 and 3.7 both truncate to index 3 and cause exactly this. The fallback exists because the edge vector would otherwise be zero, and that reason is sound, but drawing the second corner again avoids the zero vector and also keeps the kind honest.

I want to choose from the positions that faces actually use. I collect them by marking every index found in a face's `vertex` list, and then reading the marked entries in vertex list order. In the example this leaves eight candidates, so the draw runs up to 7.99 and the origin can no longer be chosen. If it selects (1, 1, 1) with the same n, the plane has `dist` -1.4 and that corner lies on it.

Calling `RemoveUnusedVertices` on the solid before choosing would be shorter, but it would modify the object under test. The crops would then always start from a compacted vertex list, and the tests would no longer exercise `Crop` on hulls that still carry unused points. Choosing a random face and then one of its corners is another option, but it favours corners shared by many faces and needs two draws for each corner. A list with each corner once keeps the choice even and the number of draws the same.

Keeping the vertex order and the draw order has a practical benefit. The first corner is still drawn before the kind is examined, so a kind 0 plane comes out the same for the same generator state. Where faces use all the points of a hull, the kind 1 plane is also unchanged, and the kind 2 plane changes only when the same corner comes up twice. The planes that do move are mainly those that were aimed at unused points.

Drawing again until the second corner differs needs at least two distinct positions. A solid with faces has them, since each face has at least three corners. The repeated crop test already stops when the faces are gone. The two-sides test has no such guard, so I assert that the hull has faces before asking for a plane. Without it, an empty corner list would be indexed and the test would fail obscurely.

The tests should also pin the property itself, otherwise the same mistake could return without any sign. Before each crop I count the corners that `PlaneTest` calls COPLANAR. The kind number is exactly the minimum required: zero for a plane near the middle, one for a corner plane, two for a plane through a pair. For the origin example the count is 0 where kind 1 needs 1, so the present choice would be caught. The count must precede the crop, because the crop changes the solid in place.

The default tolerance of `PlaneTest` is enough for this count. The first corner defines `dist`, so its distance is zero up to rounding. The second lies along e, and the outer cross product is perpendicular to e up to rounding, even when n is close to e. I leave the volume, soundness and side checks untouched. Because some seeds now cut through different places, both crop tests still have to be run over all clouds to confirm that the existing tolerances hold.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,20 +50,47 @@
     return PolyPtr(ConvexHull(&points));
 }
 
-// A plane through the solid: through a point near the middle, through a
-// corner of the solid, or through two of its corners.
+// The corners of the solid: the points its faces use, once each, in the order of the vertex list.
+// That list can hold more, since ConvexHull keeps the interior points of its cloud there.
+std::vector<float3> Corners(const Polyhedron* p) {
+    std::vector<bool> used(p->vertices.num, false);
+    for (int i = 0; i < p->face.num; i++)
+        for (int j = 0; j < p->face[i]->vertex.num; j++)
+            used[p->face[i]->vertex[j]] = true;
+    std::vector<float3> corners;
+    for (int i = 0; i < p->vertices.num; i++)
+        if (used[i]) corners.push_back(p->vertices[i]);
+    return corners;
+}
+
+// The 0.01 keeps the index in range: with 8 corners the draw stays within 0 to 7.99 and truncates
+// to 0..7. There must be at least one corner.
+float3 RandomCorner(Random& r, const std::vector<float3>& corners) {
+    return corners[(int)r.Uniform(0, (float)corners.size() - 0.01f)];
+}
+
+// How many corners of the solid lie on the plane.
+int CornersOn(const Polyhedron* p, const Plane& plane) {
+    int count = 0;
+    for (const float3& v : Corners(p))
+        if (PlaneTest(plane, v) == COPLANAR) count++;
+    return count;
+}
+
+// A plane through a point near the middle (kind 0), through a corner of the
+// solid (kind 1), or through two different corners (kind 2): kind is the
+// least number of corners on the plane. The solid must have faces.
 Plane RandomPlane(Random& r, const Polyhedron* p, int kind) {
-    const List<float3>& v = p->vertices;
+    const std::vector<float3> corners = Corners(p);
     float3 n = r.Direction();
-    // The 0.01 keeps the index in range: with 8 vertices the draw stays within 0 to 7.99 and
-    // truncates to 0..7. The solid must have at least one vertex.
-    float3 a = v[(int)r.Uniform(0, (float)v.num - 0.01f)];
+    float3 a = RandomCorner(r, corners);
     if (kind == 0) return PlaneThrough(n, r.InCube() * 0.5f);
     if (kind == 1) return PlaneThrough(n, a);
-    float3 b = v[(int)r.Uniform(0, (float)v.num - 0.01f)];
     // The same corner drawn twice gives no direction for an edge, and the cross products below
-    // would be zero.
-    if (a == b) return PlaneThrough(n, a);
+    // would be zero, so the second corner is drawn until it differs.
+    float3 b = a;
+    while (b == a)
+        b = RandomCorner(r, corners);
     float3 e = b - a;
     // The double cross product is n without its part along e, times |e|². For e = (2,0,0) and n =
     // (0.6,0.8,0) it gives (0,3.2,0), which is perpendicular to e, so b lies on the plane as well
@@ -131,7 +159,11 @@
                 Random again(seed * 7 + kind);
                 PolyPtr over = RandomHull(again, c);
                 double whole = FanVolume(under.get());
+                // RandomPlane picks from the corners of the faces.
+                ASSERT_GT(under->face.num, 0);
                 Plane plane = RandomPlane(r, under.get(), kind);
+                // Counted before the crop, which changes the solid.
+                EXPECT_GE(CornersOn(under.get(), plane), kind);
                 under->Crop(plane);
                 // The negated plane is the same cut with its sides swapped, so this keeps what the
                 // crop above removed.
@@ -158,12 +190,16 @@
             Random r(1000 + seed);
             PolyPtr p = RandomHull(r, c);
             double volume = FanVolume(p.get());
-            // A cut may leave nothing, and RandomPlane needs a vertex to pick, so the run ends
+            // A cut may leave nothing, and RandomPlane needs corners to pick from, so the run ends
             // once the faces are gone. Twelve steps use each plane kind four times.
             for (int step = 0; step < 12 && p->face.num; step++) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << " seed " << seed << " step " << step);
-                p->Crop(RandomPlane(r, p.get(), step % 3));
+                int kind = step % 3;
+                Plane plane = RandomPlane(r, p.get(), kind);
+                // The corners must belong to what the earlier cuts have left.
+                EXPECT_GE(CornersOn(p.get(), plane), kind);
+                p->Crop(plane);
                 ASSERT_TRUE(Sound(p.get()));
                 double v = FanVolume(p.get());
                 // Compared with the previous step, not the first hull, so a single crop that adds
